JPEG pictures stored in CMYK or YCCK, as print software often exports them, cannot be decoded today. The decoder asks libjpeg for RGB output, libjpeg has no conversion from these colour spaces to RGB, and the caller gets a JpegError for a perfectly healthy file. Such pictures should decode to the same kind of RGB888 image as any other, with sensible colours both for files that carry an Adobe marker, whose ink values are conventionally stored inverted, and for files without one. Pictures that decode today must come out unchanged, and damaged CMYK data must still be an error.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for every picture, whatever colour space the header declares. For grey, YCbCr and RGB sources that is right, because libjpeg has a conversion for each of them. For a source in CMYK or YCCK it has none, so `jpeg_start_decompress` ends in libjpeg's error handler and the caller sees a failure. The file is sound in that case; we only asked for an output format that the library does not offer.

What libjpeg does offer is CMYK output for both kinds of source: it passes CMYK through and converts YCCK to CMYK itself. That leaves the step from four inks to three channels to us. So I decide from `jpeg_color_space`, which is known once `jpeg_read_header` returns, whether the picture is stored in four inks. If it is, I request `JCS_CMYK` and do the last step row by row. Otherwise the request stays `JCS_RGB`.

The component check after `jpeg_start_decompress` has to follow that choice. It insists on 3 components now, which would reject exactly the output I am about to request. I compare against 4 for ink pictures and 3 for the others, so it keeps its purpose of confirming that libjpeg delivers the row layout that the following code relies on. The text of its message stays as it is.

The conversion itself is the usual simple model: a channel is the light that gets past the coloured ink, multiplied by the light that gets past the black ink, scaled back to the sample range. A colour-managed conversion would need the embedded ICC profile and a library for applying it, which is far more than this decoder needs for showing a picture. The simple formula keeps white white and black black, and gives recognisable colours in between.

The trap is polarity. In plain CMYK a sample of 0 means no ink, but files with an Adobe marker conventionally store the values inverted, so 0 means full ink. libjpeg does not undo this; it hands the samples over as they are and records the marker in `saw_Adobe_marker`. I therefore treat samples as light directly when the marker is present, and flip them with an exclusive or against `MAXJSAMPLE` when it is not. A YCCK source is recognised by its Adobe marker in the first place, so it takes the direct path.

Take a pixel with the samples 0, 255, 255, 255 in a file with an Adobe marker. Today the whole picture fails before any row is read. With the conversion, red is (0 * 255 + 127) / 255, which is 0 in integer arithmetic, while green and blue are (255 * 255 + 127) / 255, which is 255. The result is pure cyan, as it should be for full cyan ink and no black.

Now take the samples 0, 128, 255, 0 in a file without the marker. Flipped, they become 255, 127, 0 and 255, so the pixel comes out as red 255, green 127 and blue 0, an orange made of half magenta and full yellow. Read with the wrong polarity, the same pixel would be black, because its black sample of 0 would count as full ink. That difference is why the marker has to be consulted and not assumed.

The rows need somewhere to land first. An RGB888 scan line has three bytes per pixel and a CMYK row needs four, so libjpeg cannot write straight into the image as it does for RGB. A `std::vector` is the obvious buffer, but libjpeg errors leave by `longjmp`, and the comment on `decodeInto` rightly insists that no local with a destructor is skipped. I take the row from libjpeg's own allocator instead, in the `JPOOL_IMAGE` pool. `jpeg_finish_decompress` releases it on success and `jpeg_destroy_decompress` on failure, and if the allocation fails, it goes through the same error handler as everything else.

I move the reading of rows into two small functions, one for RGB and one for inks, so that the main function only chooses between them. The RGB loop keeps its logic exactly: it fetches the scan line for `output_scanline` and reads one row into it. In the ink loop the target scan line must also be fetched before `jpeg_read_scanlines`, because that call advances `output_scanline`. Since a jump can now pass through these two functions as well, the comment about trivially destructible locals has to include them.

Damaged data needs no special handling. Errors and warnings raised while an ink row is being read take the same jump as those in an RGB row, so a truncated CMYK file still fails and is not returned half decoded. The pixel limit is checked before the output format is requested, so it applies to ink pictures too, and the extra memory on our side is a single row of four bytes per pixel.

Callers need no change, because they already receive an RGB888 image; the map view simply accepts more files. Tests should decode a small CMYK picture with an Adobe marker and one without, and check a white, a black and a strongly coloured area in each, allowing a small tolerance for JPEG loss. A YCCK picture and a truncated CMYK file that must throw `JpegError` complete the set. The fuzz target passes arbitrary bytes to the decoder, so it can reach the new path as well, and a CMYK seed would probably help it get there sooner.

@@ -8,6 +8,33 @@
 #include <jpeglib.h>
 
 namespace {
+
+// True for a picture stored in four inks. libjpeg turns YCCK into CMYK, but neither of them into
+// RGB, so that last step is done here.
+bool isFourInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel: the light that gets past both the coloured and the black ink. The arguments
+// count light, from 0 for full ink to MAXJSAMPLE for bare paper.
+JSAMPLE mixInks(int colour, int black)
+{
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Files with an Adobe marker store their inks inverted, which is light already; in other files
+// a sample counts ink and is flipped first.
+void inkRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inks[3] ^ flip;
+        rgb[0] = mixInks(inks[0] ^ flip, black);
+        rgb[1] = mixInks(inks[1] ^ flip, black);
+        rgb[2] = mixInks(inks[2] ^ flip, black);
+    }
+}
 
 // libjpeg's default error_exit ends the process, and a C++ exception must not cross its C frames:
 // errors (and warnings) jump back to decodeInto() instead.
@@ -34,8 +61,29 @@
         failWithMessage(cinfo);
 }
 
-// Only trivially destructible locals live here, so the longjmp skips no destructor. The image
-// belongs to the caller. Returns false with the reason in err->text.
+void readRgbRows(jpeg_decompress_struct* cinfo, QImage* image)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// A CMYK row is wider than an RGB888 one, so it is read into a buffer of its own. The buffer
+// comes from libjpeg's pool, which jpeg_destroy_decompress frees after an error too.
+void readInkRows(jpeg_decompress_struct* cinfo, QImage* image)
+{
+    JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * 4, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, inks, 1);
+        inkRowToRgb(inks[0], row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
+    }
+}
+
+// Only trivially destructible locals live here and in the row readers above, so the longjmp skips
+// no destructor. The image belongs to the caller. Returns false with the reason in err->text.
 bool decodeInto(const unsigned char* data, size_t size, QImage* image, ErrorManager* err)
 {
     jpeg_decompress_struct cinfo;
@@ -50,6 +98,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
+    const bool fourInk = isFourInk(cinfo);
     // The size the header claims is checked before jpeg_start_decompress, which for a
     // progressive picture reserves memory for all of its pixels at once.
     const qint64 pixels = qint64(cinfo.image_width) * qint64(cinfo.image_height);
@@ -59,9 +108,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (fourInk ? 4 : 3)) {
         std::snprintf(err->text, sizeof err->text, "Unsupported picture: %u x %u pixels, %d components",
                       cinfo.output_width, cinfo.output_height, cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
@@ -74,10 +123,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (fourInk)
+        readInkRows(&cinfo, image);
+    else
+        readRgbRows(&cinfo, image);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
